The RelativeLayout tests say nothing about taking a placed component down again. `deleteLaidOut` promises to clear a component's expression before deleting it and to reset the caller's pointer, yet no test holds it to that. Nor does any test check that a component whose positioner is gone stays put when its parent is resized. Please cover both. The tests should show that the component has no positioner by the time it is destroyed, that the parent and a remaining sibling still lay out correctly, and that repeating the call is harmless. Mistakes here would surface as use of dead components.

The tests place components and check integer bounds, and they stop there. `deleteLaidOut` belongs to the same interface and does three things: it calls `setPositioner (nullptr)` if the pointer is not null, deletes the component, and leaves the caller's pointer null. The order is the important part, because an expression must not be evaluated against parents and siblings that are going as well. No test would notice today if the first step disappeared.

The nearest existing check is in the test that stores an expression. It calls `child.setPositioner (nullptr)`, sets the bounds to 3, 4, 5, 6 and reads them straight back. That shows that numeric bounds are accepted, but not that the expression has stopped acting, because the parent does not change afterwards. `deleteLaidOut` depends on exactly this property, so I want it pinned down there first. After the numeric bounds are set, I resize the parent from 200 by 100 to 400 by 300 and compare the bounds again. The expected result is still 3, 4, 5, 6. If the expression "0, 12, left + parent.width, top + 45" were still live, the resize would produce 0, 12, 400, 45, and the check would fail.

The ordering inside `deleteLaidOut` cannot be observed from outside once the call has returned, since the component no longer exists. Checking only that the pointer is null would also pass for a version that deletes the component with its positioner still attached. I therefore need something that looks at the component while it is being destroyed. A small `juce::Component` subclass, `DeletionProbe`, can do this: its destructor writes `getPositioner() != nullptr` into a `bool` owned by the test. A derived destructor runs before the base destructor, so the query is still valid at that point.

The starting value of that flag matters. I set it to true, so it becomes false only if the destructor really runs and finds no positioner. A call that forgets to delete the component leaves the flag true, and so does a call that deletes it without clearing the positioner first. One `EXPECT_FALSE` covers both mistakes. The alternative is a component listener that reports the deletion, but a listener needs registration and removal of its own, and the subclass is shorter and more direct.

The placed component should refer to both a parent and a sibling, because those are the objects its expression must not outlive. With a parent of 300 by 200 and a header that takes the top 20 pixels, "0, header.bottom, parent.width, parent.height" gives the edges 0, 20, 300 and 200, hence bounds of 0, 20, 300, 180. I check those bounds before the deletion, so that the test demonstrably starts from a component that was placed by its expression.

After the deletion the pointer must be null and the parent must have one child left, the header. Then I resize the parent to 500 by 400. The header's own expression, "0, 0, parent.width, 20", must now give 0, 0, 500, 20. This resize also changes both things the deleted component referred to, so a callback left behind would probably run against freed memory at this point. The test does not promise to detect that on every platform, but a memory checker would have something to find.

A second call with the same variable covers the null case. `deleteLaidOut` guards against null, and the first call leaves null behind, so repeating it is the natural way to reach that guard. The child count must remain 1 afterwards.

The probe is allocated with `new`, because `deleteLaidOut` takes ownership through a reference to a raw pointer. For that reason I use `EXPECT_EQ` rather than `ASSERT_EQ` before the deletion: a failed bounds check should not leave the function early and leak the component. The comment at the top describes only placement and resizing, so it should mention deletion too. Nothing outside the tests has to change.

@@ -3,13 +3,26 @@
  * once and after a parent or sibling changes. The four parts of an expression are left, top, right
  * and bottom edges in the parent's coordinates, so a size is the difference of two edges. No
  * message loop runs, so a resize or a newly named sibling must move its dependants before the call
- * returns.
+ * returns. Deleting a placed component must detach it first and leave its parent and siblings in
+ * working order.
  */
 #include "framework_changes/RelativeLayout.h"
 
 #include <gtest/gtest.h>
 
 using namespace corvane;
+
+namespace
+{
+// Records, while it is being destroyed, whether a positioner is still attached to it.
+struct DeletionProbe : public juce::Component
+{
+    explicit DeletionProbe (bool& flag) : positionerAtDeletion (flag) {}
+    ~DeletionProbe() override { positionerAtDeletion = getPositioner() != nullptr; }
+
+    bool& positionerAtDeletion;
+};
+} // namespace
 
 TEST (RelativeLayout, ExpressionsFollowParentAndNamedSiblings)
 {
@@ -112,6 +125,9 @@
     child.setPositioner (nullptr);
     child.setBounds (3, 4, 5, 6);
     EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (3, 4, 5, 6));
+    // Without a positioner the child no longer follows its parent.
+    parent.setSize (400, 300);
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (3, 4, 5, 6));
     EXPECT_EQ (getBoundsExpression (child), "0, 12, left + parent.width, top + 45");
 }
 
@@ -129,3 +145,32 @@
     setBoundsFromExpression (child, "parent.width - 50, 0, parent.width, 20");
     EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (150, 0, 50, 20));
 }
+
+TEST (RelativeLayout, DeletingAPlacedComponentDetachesItFirst)
+{
+    juce::Component parent, header;
+    parent.setSize (300, 200);
+    parent.addAndMakeVisible (header);
+    setComponentName (header, "header");
+    setBoundsFromExpression (header, "0, 0, parent.width, 20");
+
+    // Starts as true, so only a destructor that runs without a positioner can clear it.
+    bool positionerAtDeletion = true;
+    auto* placed = new DeletionProbe (positionerAtDeletion);
+    parent.addAndMakeVisible (*placed);
+    setBoundsFromExpression (*placed, "0, header.bottom, parent.width, parent.height");
+    EXPECT_EQ (placed->getBounds(), juce::Rectangle<int> (0, 20, 300, 180));
+
+    deleteLaidOut (placed);
+    EXPECT_EQ (placed, nullptr);
+    EXPECT_FALSE (positionerAtDeletion);
+    EXPECT_EQ (parent.getNumChildComponents(), 1);
+
+    // Changes both components that the deleted one referred to.
+    parent.setSize (500, 400);
+    EXPECT_EQ (header.getBounds(), juce::Rectangle<int> (0, 0, 500, 20));
+
+    // The pointer is null by now, so a second call has nothing to do.
+    deleteLaidOut (placed);
+    EXPECT_EQ (parent.getNumChildComponents(), 1);
+}
